When a lookup or cast check fails in the item list definition tests, the output shows little more than a null pointer or two addresses. It does not tell whether the child is missing, filed under another name, or of the wrong runtime class.

Make these failures explain themselves. A failed child lookup or cast should report what was found, including its name and class, and which children the parent has. A bad print item should be identified by its position. Differing runtime classes should be named. The existing checks must stay as strict as they are.

The weak point in these tests is the null checks that follow a `DefinitionCast`. `DefinitionCast` returns null in two different situations: when the pointer passed to it is null, and when the element exists but its runtime class is not the requested one or derived from it. A line such as `ASSERT_NE(blockItem, nullptr)` folds both into one outcome, so GoogleTest can only report that `blockItem` is null.

Those two situations point to different faults. If nothing is filed under `tag`, the likely cause is an unregistered element name or a child filed under a different key. If something is filed there but has the wrong class, the likely cause is a wrong entry in the element-class table. Someone reading the test log should be able to tell these apart without starting a debugger.

Take the block case, and suppose the child were filed as `blockItem` instead of `tag`. With the present line the log says that `blockItem` is null, which is confusing because that is also the name of the local variable. With the new message it adds that the lookup of 'tag' gives no element, and that the children are named 'blockItem'. The cause can then be read straight from the log. If the child were filed as `tag` but created as a `Section`, the message would say that the lookup gives an element named 'tag' of class Section.

I put the wording in two small helpers in an anonymous namespace. `DescribeElement` describes one element pointer, which may be null. `DescribeLookup` repeats a lookup by name, describes its result with `DescribeElement`, and then gives the names of the parent's children. The list of names comes from `wren::test::Names`, which the test support header already provides, and the class name comes from `m_lpszClassName` in the runtime class record. No other file has to change.

An alternative is a helper that performs the lookup, the cast and the assertion together and returns the typed pointer. I prefer not to do that. A fatal assertion in GoogleTest needs a function returning void, so such a helper would need an out-parameter, and a failure would be reported at the helper's line instead of the test's. Streaming a description onto the existing assertions keeps the conditions exactly as they are and keeps the failure at the line that matters. The streamed expression is evaluated only when the check fails, so the second lookup costs nothing in a passing run.

The print item loop needs a slightly different message, because it walks the list and does no lookup by name. There `entries` grows by one for each item that converts, so `entries.size()` is the zero-based position of the entry being checked. If the second entry had the wrong class, the present line would only say that `item` is null, while the new one starts with entry 1 and then gives that entry's name and class. A null pointer in the list is covered as well, since `DescribeElement` answers "no element" for it.

The upload and download test has a second awkward check. `EXPECT_EQ` on the two `GetRuntimeClass()` results compares pointers, so a mismatch prints two addresses that mean nothing to a reader. The check can really fail even though both casts succeed, because the cast also accepts a derived class. Streaming both class names makes such a failure readable. Both pointers have passed their `ASSERT_NE` by then, so reading their records is safe.

The task section at the end has the same gap in two forms. If the lookup of the empty name fails, the useful fact is the name under which the task was filed instead. If the lookup of `task` unexpectedly succeeds, the present output is just an address, while the new text names the element that was found and its class. The same `DescribeLookup` serves both checks. The empty name appears as a pair of quotes with nothing between them, which is why I quote every name in the message.

One edge case in the helper needs care: a parent without any children. A sentence that announces names and then lists none would look like a truncated log, so `DescribeLookup` says outright that there are no children. That is also the outcome to expect when every child element was skipped, or when the XML text did not parse and the definition stayed empty.

I see no need for a separate test of the helpers, since they only produce text for failures and decide no result. What has to hold is that each existing comparison keeps its operands and its fatal or non-fatal kind, so the tests accept and reject exactly what they do today. A quick way to check the wording by hand is to change one looked-up name temporarily and read the output.

@@ -9,6 +9,43 @@
 
 using namespace DtmLib;
 using wren::test::ElementParser;
+
+namespace {
+
+// The helpers below word the failures of the checks that look up or cast an element. A null from
+// DefinitionCast can mean a missing element as well as one of another class, and the text tells
+// which of the two it was.
+
+// The element's name and runtime class, or that there is no element.
+std::string DescribeElement(const ConfigurationElementDefinition* element)
+{
+    if (element == nullptr) {
+        return "no element";
+    }
+    ::testing::Message text;
+    text << "an element named '" << element->GetName() << "' of class " << element->GetRuntimeClass()->m_lpszClassName;
+    return text.GetString();
+}
+
+// What parent has under name, followed by the names of all its children in document order. The
+// names are quoted so that an empty one can be seen.
+std::string DescribeLookup(const ConfigurationElementDefinition& parent, const std::wstring& name)
+{
+    ::testing::Message text;
+    text << "the lookup of '" << name << "' gives " << DescribeElement(parent.GetChild(name));
+    const std::vector<std::wstring> childNames = wren::test::Names(parent.GetChildren());
+    if (childNames.empty()) {
+        text << ", and there are no children";
+        return text.GetString();
+    }
+    text << ", and the children are named";
+    for (const std::wstring& childName : childNames) {
+        text << " '" << childName << "'";
+    }
+    return text.GetString();
+}
+
+}  // namespace
 
 TEST(ItemListDefinitions, ItemsReadTheirIncludeIf)
 {
@@ -23,7 +60,8 @@
     // item is used, since an element of another kind would not convert.
     for (auto* entry : *items) {
         const auto* item = DefinitionCast<PrintItemDefinition>(entry);
-        ASSERT_NE(item, nullptr);
+        // Every earlier entry was stored, so the count is the position of this one, from 0.
+        ASSERT_NE(item, nullptr) << "entry " << entries.size() << " is " << DescribeElement(entry);
         entries.emplace_back(item->GetName(), item->GetIncludeIf());
     }
     // An item without includeIf gives an empty text, so a missing condition is not an error.
@@ -33,7 +71,7 @@
     // The child is found by the value of its name attribute, here tag, and not by its element name
     // blockItem.
     const auto* blockItem = DefinitionCast<BlockItemDefinition>(block->GetChild(L"tag"));
-    ASSERT_NE(blockItem, nullptr);
+    ASSERT_NE(blockItem, nullptr) << DescribeLookup(*block, L"tag");
     EXPECT_EQ(blockItem->GetIncludeIf(), L"f");
 }
 
@@ -45,12 +83,14 @@
         L"name='units'/></uploadSection>");
     const auto* uploadItem = DefinitionCast<UploadDownloadItemDefinition>(upload->GetChild(L"tag"));
     const auto* downloadItem = DefinitionCast<UploadDownloadItemDefinition>(upload->GetChild(L"units"));
-    ASSERT_NE(uploadItem, nullptr);
-    ASSERT_NE(downloadItem, nullptr);
+    ASSERT_NE(uploadItem, nullptr) << DescribeLookup(*upload, L"tag");
+    ASSERT_NE(downloadItem, nullptr) << DescribeLookup(*upload, L"units");
     // Both element names lead to the same runtime class, which is why the one cast above works for
     // either of them. The section also takes a downloadDataItem although it is an uploadSection
-    // itself.
-    EXPECT_EQ(uploadItem->GetRuntimeClass(), downloadItem->GetRuntimeClass());
+    // itself. The records compare by address, so a failure gives the class names as well.
+    EXPECT_EQ(uploadItem->GetRuntimeClass(), downloadItem->GetRuntimeClass())
+        << "the upload item is " << DescribeElement(uploadItem) << ", the download item is "
+        << DescribeElement(downloadItem);
     EXPECT_EQ(uploadItem->GetIncludeIf(), L"isWired");
     EXPECT_EQ(downloadItem->GetIncludeIf(), L"");
 }
@@ -113,6 +153,6 @@
     const auto section = parser.Parse<Section>(L"<taskSection><task interval='5'/></taskSection>");
     // A task without a name is filed under the empty name. It does not fall back to its element
     // name, so a lookup of task finds nothing.
-    EXPECT_NE(section->GetChild(L""), nullptr);
-    EXPECT_EQ(section->GetChild(L"task"), nullptr);
+    EXPECT_NE(section->GetChild(L""), nullptr) << DescribeLookup(*section, L"");
+    EXPECT_EQ(section->GetChild(L"task"), nullptr) << DescribeLookup(*section, L"task");
 }
